A script can ask for a slider's length but not its thickness: the cross side of the frame is always the toolkit's own size, whatever "minThickness" says. Let a slider with a direction honour "minThickness" as a lower bound, so a dialog can reserve more room across it. The slider must not become thinner than the toolkit's size, and sliders without the attribute must keep their present frame.

The slider's frame is built by DirectionalFrame from three inputs: the direction, minLength, and a thickness that comes straight from UI_Slider::GetDefaultDoublePointerSize. Of the two sides, the script controls only the one along the direction. A "minThickness" in the slider's parameters plays no part in that expression, so it is silently ignored. An author who wants more space across the slider has no way to ask for it through the slider's frame.

I treat the attribute as a minimum, because that is what its name says. The result is the larger of the toolkit's size and the script's number. The alternative is to let the script's number replace the toolkit's size, but then a small value would give a frame too thin for the pointer that the toolkit sizes for. Taking the larger value also removes the need for a special case when the attribute is missing: ReadFloat leaves its target untouched for an absent key or a value of another type, so the starting 0 loses against any positive toolkit size. The key "minThickness" is probably what the other directional controls read already, which is still worth checking, and it pairs naturally with minLength.

Suppose the toolkit's size for a horizontal slider is 16, and the view has minLength 120 and minThickness 30. Today the frame is 120 wide and 16 high; with the change it is 120 wide and 30 high. With minThickness 10 the frame stays 120 by 16, because 10 is below the toolkit's size. For a vertical slider the same rule applies to the width: if its toolkit size is also 16, minLength 120 and minThickness 30 give 30 by 120 instead of 16 by 120.

A slider without a direction word has an empty frame today, and the toolkit is not asked for a size. I keep both facts: the thickness is 0 in that case and "minThickness" is not even read, since DirectionalFrame returns an empty rectangle for a null direction anyway. Zero and negative numbers fall back to the toolkit's size. So does NaN, because the comparison asks whether the script's value is greater, and that is false for NaN. The comment above the frame says that the script supplies only the length, so it has to be reworded. MeasureFrame works from the control's current frame, so the larger thickness should reach the layout without any change to measuring.

Tests should cover both directions with a value above the toolkit's size, and one with a value below it. They should take the expected default from GetDefaultDoublePointerSize rather than repeat a number. Two more cases protect present behaviour: a slider without the attribute keeps its frame, and a slider with "minThickness" but no direction stays empty. The one visible effect on existing scripts is that a slider which already carries a larger "minThickness" becomes thicker, which is the purpose of the change.

@@ -82,6 +82,19 @@
     return direction->alongWidth ? RectF(0, 0, length, thickness) : RectF(0, 0, thickness, length);
 }
 
+// The thickness of a slider's frame: the toolkit's size for the direction, or the view's
+// "minThickness" where that is larger; without a direction, 0.
+float SliderThickness(const vantle::dictionary_t& params, const Direction* direction) {
+    if (!direction) return 0;
+    const float toolkitThickness =
+        zunui::controls::UI_Slider::GetDefaultDoublePointerSize(direction->slider, false);
+    float minThickness = 0;
+    ReadFloat(params, "minThickness", minThickness);
+    // The toolkit's size is the lower bound, so that the pointer always fits. An absent key, a
+    // negative number and NaN all fail the comparison and give the toolkit's size too.
+    return minThickness > toolkitThickness ? minThickness : toolkitThickness;
+}
+
 }  // namespace
 
 // ---- progress bar ----------------------------------------------------------
@@ -138,12 +151,12 @@
 
     // Without a direction word the slider is made horizontal, but its frame stays empty.
     const SliderDirection sliderDirection = direction ? direction->slider : zunui::controls::kSliderHorizontal;
-    // The script supplies only the length; the thickness is the toolkit's size for that direction.
-    // A vertical slider with minLength 120 is therefore 120 high and as wide as the toolkit says.
-    // Without a direction the toolkit is not asked and both sides are 0, whatever minLength holds.
-    const RectF frame = DirectionalFrame(
-        direction, minLength,
-        direction ? zunui::controls::UI_Slider::GetDefaultDoublePointerSize(sliderDirection, false) : 0);
+    // The script supplies the length and may ask for more thickness than the toolkit's size for
+    // that direction, but not for less. A vertical slider with minLength 120 is therefore 120 high
+    // and at least as wide as the toolkit says.
+    // Without a direction the toolkit is not asked and both sides are 0, whatever minLength and
+    // minThickness hold.
+    const RectF frame = DirectionalFrame(direction, minLength, SliderThickness(params, direction));
 
     control.reset(new zunui::controls::UI_Slider(sliderDirection, false));
     const NodePtr node(control);
